When the simulated access service refuses a registration, the bookkeeping shows no sign of it: only accepted registrations and deregistrations are counted. A test run therefore cannot tell from the saved state whether the client tried at all, what it sent, or why it was turned down.

Please count refused registrations under "refused_registrations". Also keep the latest 20 under "registration_refusals", oldest first, each with "code", "contract_id", "smcb" and the UTC time as "at". This applies to REG-5001, REG-4002 and REG-4003. The answers to the client stay as they are, and an unreadable body is not counted.

The `register` hook can turn a client down in three ways that belong to the access service: the scenario's refuse flag gives REG-5001, a wrong contract gives REG-4002, and a missing SMC-B gives REG-4003. All three go through `registrationRefused`, which only builds a JSON answer with status 500. The bookkeeping starts with `registrations` and `deregistrations` at 0, and on this path only the success branch raises a counter. After a refusal, the books look exactly as they would if the client had never called.

That gap matters because the books are what a test run can inspect through the state's `snapshot()`, and they are also part of what a restart keeps. The journal probably records the request itself, but someone would have to parse the body there and match it to the answer. The decision is made in this hook, where the code, the contract and the ICCSN are all at hand, so this is the natural place to keep them together.

I want two things in the books. A plain counter answers how often the client was refused, in the same form as the existing two counters. A list of single refusals answers what was sent and why it failed. Keeping only the last refusal would be smaller, but a client that first sends a wrong contract and then a wrong card would leave only the second mistake behind, and the order of the two is often what a test wants to see.

A list needs a bound, because a client that retries in a loop would otherwise grow it for as long as the simulator runs. The state also hands its durable part out as text after each change once saving is set up, so a growing list would make every save more expensive. I keep the latest 20 and drop from the front, while the counter goes on. With 21 refusals in a row, the counter says 21, the list holds 20 entries, and the very first one is gone.

The refuse flag needs the most care. Today that check returns before `state.transact` is entered, and before the contract and the ICCSN are read from the body. To note the refusal I need `books`, and I need both fields. A second `transact` call just for this branch would work, but it would split one decision over two places. Moving the check to the top of the existing lambda is simpler, and the order of the checks remains body, flag, contract, card.

The position inside the lambda is deliberate. The flag check comes before `endpoints["registrationservice"]` is touched, because indexing with that key can create the member, and the next line turns a non-object into an empty object. A REG-5001 refusal does neither today, and it should not begin to. Its only new effect is in the bookkeeping.

All three refusals should be noted the same way, so I do it inside `registrationRefused` rather than at each call. The function then takes `books` and the request beside the code and the message, and a refusal cannot be answered through it without being noted. Passing the contract and the ICCSN as two more strings would give four adjacent string parameters that are easy to swap unnoticed. A small `RegisterRequest` struct that holds the two fields avoids that, and the lambda uses it for the checks and the writes as well.

Take a scenario with `contract_id` "C1" and a body with `MGM_ZGDP_CONTRACTID` "C2" and `MGM_ZGDP_SMCB` "1234". Under the present lines the client gets status 500 with REG-4002, `registrations` stays 0, and the books hold nothing more about the attempt. Under the new lines the client gets the same answer and `registrations` is still 0, but `refused_registrations` is 1. The list has one entry with `code` "REG-4002", `contract_id` "C2", `smcb` "1234" and the time in `at`.

If the body is an object but lacks the contract, `textOf` yields an empty string, and the entry shows `contract_id` as "". That is useful, because it tells a forgotten field from a wrong value. A field of the wrong type also ends up as "", and I accept that, since the checks judge it as an empty string too. An unreadable body still leaves the hook with the 400 page before any of this runs: the access service never judged it, so it is not a refusal in this sense.

The entry names are in lower case because these are the simulator's own records and not Konnektor members, which are upper case. `contract_id` also matches the name the scenario already uses. The time uses the same `utcNow` format as `MGM_TI_ACCESS_GRANTED_DATETIME`, so a refusal and a later grant can be compared as text. Both new members are set when the hooks are added. The code that writes them still falls back to 0 or an empty list, because a state put in place later may lack them, just as the existing increments allow for.

One comment becomes false and has to be reworded: it says that a refusal leaves the state untouched. From now on that holds for the registration fields only, since the bookkeeping does change. The comment at the top of the file should also mention the record. Anything that compares the whole bookkeeping for equality around a refused registration would notice the new members, and that still has to be checked.

A test should trigger each of the three codes once and expect a count of 3, with the entries in the order sent. It should also pin that the client's status, code and message are what they are today, that a successful registration raises `registrations` and leaves the refusal record alone, and that a 400 adds nothing. One more case with 21 refusals fixes the bound: the count is 21, the list has 20 entries, and the first of them is the second attempt.

@@ -3,7 +3,8 @@
  * the access service, deregistration, setting the clock and rebooting. Each hook changes the
  * endpoints and bookkeeping only inside state.transact. Refusals come back as a JSON answer with
  * status 500 carrying ERRORCODE and ERRORMESSAGE, and an unreadable register body gives a 400
- * error page.
+ * error page. The bookkeeping counts the refused registrations under "refused_registrations" and
+ * keeps the latest of them under "registration_refusals".
  */
 #include "registration_actions.h"
 
@@ -12,6 +13,7 @@
 #include "konnektor_state.h"
 #include "scenario.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace qvx::sim {
@@ -20,7 +22,37 @@
 
 using json = nlohmann::ordered_json;
 
-Reply registrationRefused(const std::string& code, const std::string& message) {
+// The most refusals kept one by one. A client that keeps retrying pushes out the oldest, while the
+// count goes on.
+constexpr std::size_t kKeptRefusals = 20;
+
+// The two fields a register body is judged by. One that is missing or not a string is "".
+struct RegisterRequest {
+    std::string contract;
+    std::string iccsn;
+};
+
+RegisterRequest registerRequest(const json& body) {
+    return {textOf(body, "MGM_ZGDP_CONTRACTID"), textOf(body, "MGM_ZGDP_SMCB")};
+}
+
+// Counts the refusal and appends what was sent and why it failed, so the list runs from the oldest
+// to the latest.
+void noteRefusal(json& books, const RegisterRequest& request, const std::string& code) {
+    books["refused_registrations"] = books.value("refused_registrations", 0) + 1;
+    json& refusals = books["registration_refusals"];
+    if (!refusals.is_array()) refusals = json::array();
+    while (refusals.size() >= kKeptRefusals) refusals.erase(refusals.begin());
+    refusals.push_back(json::object({{"code", code},
+                                     {"contract_id", request.contract},
+                                     {"smcb", request.iccsn},
+                                     {"at", utcNow("%Y-%m-%dT%H:%M:%S")}}));
+}
+
+// The access service's refusal, noted in the bookkeeping. Call it inside state.transact.
+Reply registrationRefused(json& books, const RegisterRequest& request, const std::string& code,
+                          const std::string& message) {
+    noteRefusal(books, request, code);
     return Reply::json({{"ERRORCODE", code}, {"ERRORMESSAGE", message}}, 500);
 }
 
@@ -34,24 +66,27 @@
 }  // namespace
 
 void addRegistrationActions(AdminServer& admin, KonnektorState& state, const Scenario& scenario) {
-    // Zeroes both counters when the hooks are added. The increments below still fall back to 0 if
-    // a later state lacks them.
+    // Zeroes the counters and empties the list of refusals when the hooks are added. The increments
+    // still fall back to 0, and the list to an empty one, if a later state lacks them.
     state.transact([](json&, json& books) {
         books["registrations"] = 0;
         books["deregistrations"] = 0;
+        books["refused_registrations"] = 0;
+        books["registration_refusals"] = json::array();
     });
     // The checks run in order: body, the scenario's refuse flag, contract, then card. The first
     // failure answers, so the refuse flag rejects even valid data.
     admin.setActionHook("register", [&scenario](KonnektorState& state, const Exchange& ex) -> std::optional<Reply> {
         const auto body = actionBody(ex);
         if (!body) return errorPage(400);
-        if (flagOf(scenario.registration, "refuse")) {
-            return registrationRefused("REG-5001", "Der Zugangsdienst lehnt die Registrierung ab.");
-        }
-        const std::string contract = textOf(*body, "MGM_ZGDP_CONTRACTID");
-        const std::string iccsn = textOf(*body, "MGM_ZGDP_SMCB");
+        const RegisterRequest request = registerRequest(*body);
         // transact hands back the Reply the lambda returns, refusal or success.
         return state.transact([&](json& endpoints, json& books) {
+            // Comes before the endpoints are touched, so this refusal changes the bookkeeping only.
+            if (flagOf(scenario.registration, "refuse")) {
+                return registrationRefused(books, request, "REG-5001",
+                                           "Der Zugangsdienst lehnt die Registrierung ab.");
+            }
             json& service = endpoints["registrationservice"];
             if (!service.is_object()) service = json::object();
             // Without a contract of its own the scenario accepts the one the Konnektor knows, or any at all.
@@ -60,19 +95,21 @@
                                              : textOf(service, "MGM_ZGDP_CONTRACTID");
             // An empty expectation accepts any contract. With contract_id "C1" in the scenario,
             // "C2" is refused with REG-4002 even when the endpoints hold "C2".
-            if (!expected.empty() && contract != expected) {
-                return registrationRefused("REG-4002", "Die Vertragsnummer ist dem Zugangsdienst nicht bekannt.");
+            if (!expected.empty() && request.contract != expected) {
+                return registrationRefused(books, request, "REG-4002",
+                                           "Die Vertragsnummer ist dem Zugangsdienst nicht bekannt.");
             }
-            if (!hasSmcb(endpoints, iccsn)) {
-                return registrationRefused("REG-4003", "Die SMC-B " + iccsn + " ist nicht gesteckt.");
+            if (!hasSmcb(endpoints, request.iccsn)) {
+                return registrationRefused(books, request, "REG-4003",
+                                           "Die SMC-B " + request.iccsn + " ist nicht gesteckt.");
             }
-            // These fields are written only after both checks pass, so a refusal leaves the state
-            // untouched.
-            service["MGM_ZGDP_CONTRACTID"] = contract;
-            service["MGM_ZGDP_SMCB"] = iccsn;
+            // These fields are written only after all checks pass, so a refusal leaves them
+            // untouched and shows in the bookkeeping alone.
+            service["MGM_ZGDP_CONTRACTID"] = request.contract;
+            service["MGM_ZGDP_SMCB"] = request.iccsn;
             service["MGM_TI_ACCESS_GRANTED"] = "ENABLE";
             service["MGM_TI_ACCESS_GRANTED_DATETIME"] = utcNow("%Y-%m-%dT%H:%M:%S");
-            service["MGM_TI_ACCESS_GRANTED_USED_SMCB"] = iccsn;
+            service["MGM_TI_ACCESS_GRANTED_USED_SMCB"] = request.iccsn;
             service["MGM_ZGDP_REGISTRATION_STATE"] = "REGISTRIERT";
             books["registrations"] = books.value("registrations", 0) + 1;
             return Reply::json(json::object());
